A content column can be steered with the arrow, Home, End and paging keys, but typing the start of a name does not select anything, so reaching a distant row in a long list takes many key presses. Typing should select the next row whose title begins with the typed letters, without regard to case or accents, and wrap around at the end. Letters typed in quick succession should narrow the match, and repeating one letter should step through the rows that begin with it. Headers that carry a record take part under their own text; plain headers do not.

Of the keys, only the movement keys choose a row here. A key that `ListKeyboard::movesSelection` rejects, and that is neither Left nor Right, goes to `QListView::keyPressEvent`. The base class probably runs its own keyboard search there, but that search can only move the view's own current index. The constructor sets `NoSelection`, and the selection the user sees lives in the shared `SelectionManager`, so a typed letter never reaches `activateRow()`.

The base class search is therefore not the thing to build on. I could let it move the current index and then read that index back, but it matches on the display role and starts from an index that this view does not keep in step with the shared selection. Starting from `currentRow()` is right, because it also reports a row that was just chosen and whose posted selection has not run yet. That matters for quick typing, where the next letter often arrives before the selection has taken effect.

The search needs a little state between key presses: the letters typed so far and the time of the last one. Overriding `keyboardSearch()` or adding members would change the class declaration, which I want to leave alone. Keeping the letters in a file-wide variable would mix up several columns. A small child object that filters the view's key events holds the state per view, dies with the view, and needs only what the view already offers publicly: `selectableRows()`, `currentRow()`, `activateRow()`, `contentModel()` and `scrollTo()`.

The search also needs the text of a row, and for that it must tell a header from a content row. `selectableRows()`, `currentRow()` and `activateRow()` each make that distinction for themselves today, by unpacking `location()` and then looking at either the header or the row. A fourth copy would be one too many, so I put the reading in one function, `recordAt()`, which returns the record, the shown text and the depth. The three existing functions then use it and give the same results as before.

Depth needs some care in that function. A content row selects at its own `index`, while a header selects at the column's `m_depth`, which the model does not know. I leave the depth unset for a header, and `currentRow()` and `activateRow()` fill it in with `value_or(m_depth)`. A header without a record yields a null `item`, which keeps it out of `selectableRows()`, prevents a match in `currentRow()`, and makes `activateRow()` return before it selects or asks for focus.

The comparison folds both sides: canonical decomposition, case folding, and then dropping the combining marks. With that, typing "e" finds a title that begins with "É", whether the title stores the letter precomposed or as a letter plus a mark. If someone manages to type only a combining mark, the folded text is empty, and an empty prefix would match every row, so that case has to give no target.

Where the search begins depends on how much has been typed. A single letter asks for another row, so it starts behind the current one. A longer text refines what was just found, so it starts at the current row, which may still match. Both cases run through the selectable rows once and wrap around. With `currentRow()` at -1, both bounds land on the first selectable row, so a column without a selection is searched from the top.

As an example, take the rows Bakery, Castle, Carousel and Tower at 0 to 3, with Bakery selected. Typing "c", "a", "r" at present sends three keys to the base class, and `currentRow()` still gives 0. With the new search, "c" starts at row 1 and selects Castle. "ca" starts at row 1 again, finds Castle, and leaves the selection alone. "car" fails on Castle and selects Carousel at row 2.

Repeating a letter is the other habit to support. From Bakery, "c" selects Castle. The second "c" makes the text "cc", which no title begins with, so the search falls back to a single "c" from behind the current row and reaches Carousel. A third "c" passes Tower and Bakery and wraps to Castle. I try the full text before falling back, so that a title that really begins with a doubled letter can still be typed.

If the match is the row that is already current, I do not activate it again. `SelectionManager::select` empties the deeper slots, so selecting the same record a second time while the user is only typing a longer name would throw away what is chosen in the columns to the right. Scrolling to the row is harmless and useful, because the user may have scrolled it out of sight, so that happens for any match.

Some keys have to pass through untouched. Control, Alt and Meta combinations are commands, and Return, Escape and Tab carry no printable text, so the filter declines them. A space counts only once something has been typed, because it is part of many names but makes no sense as a beginning; a lone space goes to the list as it does today. A movement key clears the typed text and then takes its usual path through `keyPressEvent`.

For the pause that starts a new word I use `QApplication::keyboardInputInterval()`, the platform's own setting for this kind of search, instead of inventing a number. A typed key that matches nothing is still consumed. Otherwise it would reach the base class, which might then move its hidden current index, and the list could scroll to a row that is not selected.

Callers get one visible difference: typing now changes the shared selection and emits `contentFocusRequested()`, exactly as an arrow key does, because it goes through `activateRow()`. The category and resort columns all build this same view, so each of them gains the behaviour without any change of its own. Clicks and the movement keys keep their meaning.

A test should pin down a single letter that selects the next match and wraps, a quickly typed prefix that narrows, a repeated letter that steps on, and a letter with an accent in the title. It should also check that a plain header is skipped while a header with a record is found by its text, and that extending a prefix on the current row leaves a deeper selection in place. The letters should be sent without turning the event loop in between at least once, since that is where `currentRow()` has to answer from the pending row.

@@ -3,6 +3,8 @@
  * selection is switched off: activateRow() sends the record to the shared SelectionManager, whose
  * signal then repaints the rows. As that selection runs later, the view remembers the row just
  * chosen, and currentRow() reports it meanwhile so that fast key presses build on each other.
+ * Letters typed into the list select the next row that begins with them; TypeAhead takes those
+ * keys before the view sees them and keeps what was typed so far.
  */
 #include "navigation/ContentListView.h"
 
@@ -10,9 +12,131 @@
 #include "navigation/core/ListKeyboard.h"
 #include "navigation/core/SelectionManager.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// What a model row stands for, whether it is a header or a content row.
+struct RowRecord
+{
+    const ItemRepresentable *item = nullptr; // null for a header that is only a label
+    QString text;
+    std::optional<int> depth; // unset for a header, which selects at the column's depth
+};
+
+RowRecord recordAt(const ContentListModel &model, int row)
+{
+    if (const ContentListRow *content = model.row(row))
+        return {&content->item, content->item.title, content->index};
+    // The model creates header rows only for sections that have a header.
+    const ContentListHeader &header = *model.contents().sections.at(model.location(row).first).header;
+    return {header.item ? &*header.item : nullptr, header.text, std::nullopt};
+}
+
+// The form in which typed text and titles compare: without case and without accents.
+QString searchKey(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString key;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            key.append(c);
+    }
+    return key;
+}
+
+// The first selectable row from the current one on (or from behind it) whose text begins with
+// `key`, going on at the top after the last row; -1 when there is none.
+int findRow(const ContentListModel &model, const QList<int> &selectable, const QString &key,
+            int current, bool includeCurrent)
+{
+    const auto first = includeCurrent
+        ? std::lower_bound(selectable.cbegin(), selectable.cend(), current)
+        : std::upper_bound(selectable.cbegin(), selectable.cend(), current);
+    const qsizetype start = first - selectable.cbegin();
+    for (qsizetype step = 0; step < selectable.size(); ++step) {
+        const int row = selectable.at((start + step) % selectable.size());
+        if (searchKey(recordAt(model, row).text).startsWith(key))
+            return row;
+    }
+    return -1;
+}
+
+// Selects rows by the beginning of their text. It filters the key presses of its view, and lives
+// as long as the view does.
+class TypeAhead : public QObject
+{
+public:
+    explicit TypeAhead(ContentListView &view)
+        : QObject(&view)
+        , m_view(view)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != &m_view || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        // After a movement key or a pause the next letter begins a new word.
+        const bool moves = ListKeyboard::movesSelection(key);
+        if (moves || (!m_typed.isEmpty() && m_lastKey.hasExpired(QApplication::keyboardInputInterval())))
+            m_typed.clear();
+        if (moves || !isTyped(*key))
+            return false;
+
+        m_typed += key->text();
+        m_lastKey.start();
+        key->accept();
+        const int current = m_view.currentRow();
+        const int row = target(current);
+        if (row < 0)
+            return true;
+        m_view.scrollTo(m_view.contentModel()->index(row), QAbstractItemView::EnsureVisible);
+        // Selecting the current row once more would empty the columns after this one.
+        if (row != current)
+            m_view.activateRow(row);
+        return true;
+    }
+
+private:
+    // Whether the key adds to the typed text. A space does so only inside of it.
+    bool isTyped(const QKeyEvent &key) const
+    {
+        constexpr auto allowed = Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier;
+        const QString text = key.text();
+        if ((key.modifiers() & ~allowed) || text.isEmpty() || !text.front().isPrint())
+            return false;
+        return !m_typed.isEmpty() || !text.front().isSpace();
+    }
+
+    int target(int current) const
+    {
+        const QString key = searchKey(m_typed);
+        if (key.isEmpty())
+            return -1;
+        const ContentListModel &model = *m_view.contentModel();
+        const QList<int> selectable = m_view.selectableRows();
+        // One letter asks for another row; a longer text may still fit the current one.
+        const int match = findRow(model, selectable, key, current, key.size() > 1);
+        if (match >= 0 || key.count(key.front()) != key.size())
+            return match;
+        // The same letter again and again steps through the rows that begin with it.
+        return findRow(model, selectable, key.left(1), current, false);
+    }
+
+    ContentListView &m_view;
+    QString m_typed;
+    QElapsedTimer m_lastKey;
+};
+
+} // namespace
 
 ContentListDelegate::ContentListDelegate(const SelectionManager &selection, QObject *parent)
     : ContentRowDelegate(selection, ContentRow::Kind::Content, parent)
@@ -63,6 +187,8 @@
     setItemDelegate(m_delegate);
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The base class's own keyboard search would only move the view's unused current index.
+    installEventFilter(new TypeAhead(*this));
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -93,10 +219,7 @@
 {
     QList<int> rows;
     for (int row = 0; row < m_model->rowCount(); ++row) {
-        const auto [section, position] = m_model->location(row);
-        // The header is dereferenced only for position -1, which the model creates only for
-        // sections that have one.
-        if (position >= 0 || m_model->contents().sections.at(section).header->item)
+        if (recordAt(*m_model, row).item)
             rows.append(row);
     }
     return rows;
@@ -110,21 +233,12 @@
         return m_pendingRow;
     const SelectionManager::Content &content = m_selection.content();
     for (int row = 0; row < m_model->rowCount(); ++row) {
-        const auto [section, position] = m_model->location(row);
-        const ContentListSection &entry = m_model->contents().sections.at(section);
-        int depth = m_depth;
-        const ItemRepresentable *item = nullptr;
-        if (position >= 0) {
-            const ContentListRow *shown = m_model->row(row);
-            // A row is matched at its own depth, a header at the column's. A depth outside the
-            // selection's slots matches nothing, and of several matching rows the first one wins.
-            depth = shown->index;
-            item = &shown->item;
-        } else if (entry.header->item) {
-            item = &*entry.header->item;
-        }
-        if (item && depth >= 0 && depth < SelectionManager::depthCount && content[depth]
-            && SelectionManager::hasSameID(*content[depth], *item))
+        const RowRecord record = recordAt(*m_model, row);
+        // A row is matched at its own depth, a header at the column's. A depth outside the
+        // selection's slots matches nothing, and of several matching rows the first one wins.
+        const int depth = record.depth.value_or(m_depth);
+        if (record.item && depth >= 0 && depth < SelectionManager::depthCount && content[depth]
+            && SelectionManager::hasSameID(*content[depth], *record.item))
             return row;
     }
     return -1;
@@ -134,17 +248,11 @@
 {
     if (row < 0 || row >= m_model->rowCount())
         return;
-    const auto [section, position] = m_model->location(row);
-    const ContentListSection &entry = m_model->contents().sections.at(section);
-    if (position < 0) {
-        // A header without a record is only a label: no selection and no request for focus.
-        if (!entry.header->item)
-            return;
-        m_selection.select(*entry.header->item, m_depth);
-    } else {
-        const ContentListRow *content = m_model->row(row);
-        m_selection.select(content->item, content->index);
-    }
+    const RowRecord record = recordAt(*m_model, row);
+    // A header without a record is only a label: no selection and no request for focus.
+    if (!record.item)
+        return;
+    m_selection.select(*record.item, record.depth.value_or(m_depth));
     // Until the selection posted above has run, this row is the current one for the
     // keys; the marker is posted after it, so it runs right after it.
     m_pendingRow = row;
@@ -193,6 +301,7 @@
             event->ignore();
             return;
         }
+        // Typed letters do not get this far: TypeAhead has taken them already.
         QListView::keyPressEvent(event);
         return;
     }
